Numbers taken from a record's own column list do not always read as they would once stored. An unsigned 64-bit integer, or a signed or unsigned 8-bit one, is refused as not an integer, although the database keeps it as one. A NaN real comes back as a value, although SQLite stores it as NULL.

Accept those integer types in the integer kind test and the integer reads. Keep refusing an unsigned value above the signed 64-bit maximum, with an error that states the limit. Make the real reads treat NaN as NULL. Bools and numeric texts must still not count as integers.

The file's opening comment says that a row is backed by either a result row or a record's own list of column and value pairs. These two sources do not carry the same types. A result row holds what the SQLite wrapper produces, which is qlonglong for INTEGER and double for REAL. A record's list holds whatever C++ number was put into a QVariant. The typed reads should give the same answer for both sources, and for some numbers they do not.

The first mismatch is in isInteger. It switches on the metatype id and accepts LongLong, UInt, Long, Short and UShort, among others, but ULongLong, ULong, SChar and UChar fall through to the default branch and give false. The set is uneven: Long is accepted without ULong, and UShort without UChar. The store's storageClassOf is documented as putting integers into INTEGER, so these values are ordinary integers as far as the database is concerned.

Take a list entry holding quint64(42). Today isInteger returns false for it, so optInteger calls wrongKind with "an integer" as the expected kind, and the read throws about a value that plainly is an integer. Once the same row has been written and read back, the column is a qlonglong 42 and optInteger returns 42. With the new lines, the list entry also gives 42.

Adding the two unsigned 64-bit types to the list of accepted cases would not be enough. optInteger ends in v.toLongLong(), and a quint64 can hold values that a qint64 cannot. The value 18446744073709551615 would pass the kind test and come out as -1, which is worse than the present exception. So those types need a range test against the largest qint64, 9223372036854775807. That value itself is accepted, and 9223372036854775808 is refused.

I put the range test inside isInteger rather than in optInteger alone, because the kind test is also used directly. The warehouse code, for instance, checks ColumnMap::isInteger(v) and then compares v.toLongLong() with 1. If isInteger were true for an oversized value, each such caller would have to know about the wrap-around itself. With the range included, a true result means that toLongLong() is safe, and an oversized value stays false as it is today.

That leaves the wording of the refusal. For 18446744073709551615, "expected an integer" is confusing, since the value is an integer and only its size is wrong. In optInteger, when the kind test has failed and the type is ULong or ULongLong, the range is the only possible reason, so the expected kind passed to wrongKind becomes "an integer of at most 9223372036854775807". Everything else that fails keeps the plain "an integer". wrongKind already takes the expected text as a parameter, so no new kind of exception is needed.

ULong deserves a remark, because its width depends on the platform. Where unsigned long has 32 bits, each of its values is below the limit and the comparison simply passes. Where it has 64 bits, the comparison does real work. Treating it together with ULongLong is therefore correct in both cases, without any conditional compilation. UInt needs no such test, since a 32-bit unsigned value always fits in a qint64.

I considered replacing the switch with a call to storageClassOf and a comparison with Integer. That would tie the kind test to the store's own rule, but the same function counts bools as INTEGER, while the comment above isInteger says explicitly that a bool is not an integer here. Keeping the explicit list preserves that decision. I also leave plain char out, because a QVariant holding a char is as likely to mean a character as a number, whereas qint8 and quint8 are signed char and unsigned char and arrive as SChar and UChar.

The second mismatch concerns reals. SQLite has no NaN: binding one stores NULL. In optReal, a NaN from a record's list passes isReal, and v.toDouble() hands it back as an engaged optional. For a longitude that is NaN, the list gives a value that compares unequal to itself, while the stored row gives no value at all. With the new lines, optReal checks the converted double and returns std::nullopt for a NaN, whether it came from a double or a float. An infinity is still returned, because SQLite can store it as a REAL.

The required read follows from this. The opening comment says that the required reads are built on the optional ones and turn an empty result into an error, so real() raises for a NaN as it does for NULL. That is the behaviour I want, since a required column would otherwise look filled in the record and turn out NULL in the database. Records such as attendance and visits read longitude through optReal, and for them a NaN becomes an empty optional, which orNull binds as NULL.

I keep isReal itself a test of the type, so it still answers true for a NaN. Making it false would send a NaN to wrongKind in optReal, which would report a double as not being a real, and that is neither true nor what the stored row does. The rule against widening also stays: an integer in a real column raises as before, and accepting more integer types in isInteger does not touch that path.

A test should build a ColumnMap over a ColumnValues list. It should pin quint64(42), qint8(-5) and quint8(200) as readable integers, the maximum 9223372036854775807 as accepted in a quint64, and the next value as raising an error that states the limit. A bool and the text "12" should still raise. For reals, NaN should give an empty optional from optReal and an exception from real(), while 1.5 and infinity should come back unchanged.

@@ -4,10 +4,31 @@
  * absent or NULL column apart from one of the wrong kind, and converts only after the kind test
  * has passed. The required reads are built on the optional ones and turn an empty result into an
  * error.
+ *
+ * A record's own list may hold number types that a result row never does. The typed reads give for
+ * them what the row would give once they are stored: any integer that fits is an integer, and a NaN,
+ * which SQLite stores as NULL, is no value.
  */
 #include "records/column_map.h"
 
 #include "core/errors.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest value an INTEGER column, and so a qint64, can hold.
+constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// The integer types that can hold more than kMaxInteger. Where an unsigned long has only 32 bits
+// its values are all below the limit, so testing them against it does no harm.
+bool isWideUnsigned(const QVariant& v) {
+    const int id = v.metaType().id();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+} // namespace
 
 bool ColumnMap::has(const QString& column) const {
     if (_row)
@@ -29,8 +50,12 @@
     return {};
 }
 
-// Goes by the stored type alone: the text "12" is not an integer here, and neither is a bool.
+// Goes by the stored type: the text "12" is not an integer here, and neither is a bool or a plain
+// char. An unsigned value past the range of a qint64 is not one either, so that toLongLong() is
+// safe on whatever passes.
 bool ColumnMap::isInteger(const QVariant& v) {
+    if (isWideUnsigned(v))
+        return v.toULongLong() <= kMaxInteger;
     switch (v.metaType().id()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -38,12 +63,16 @@
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
     }
 }
 
+// Goes by the stored type alone, so a NaN passes: it is of the right kind, and optReal() then reads
+// it as no value.
 bool ColumnMap::isReal(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
@@ -69,8 +98,13 @@
     // wrong kind.
     if (!v.isValid() || v.isNull())
         return std::nullopt;
-    if (!isInteger(v))
+    if (!isInteger(v)) {
+        // An unsigned type fails only by its size, and the error says so: "expected an integer"
+        // would puzzle whoever reads it next to a whole number.
+        if (isWideUnsigned(v))
+            wrongKind(column, v, "an integer of at most 9223372036854775807");
         wrongKind(column, v, "an integer");
+    }
     return v.toLongLong();
 }
 
@@ -88,7 +122,12 @@
     // No widening: a column holding the integer 5 raises here instead of reading as 5.0.
     if (!isReal(v))
         wrongKind(column, v, "a real");
-    return v.toDouble();
+    const double d = v.toDouble();
+    // SQLite stores a NaN as NULL, so a record's own list reads the same before and after it is
+    // stored. An infinity is kept: a REAL column can hold it.
+    if (std::isnan(d))
+        return std::nullopt;
+    return d;
 }
 
 double ColumnMap::real(const QString& column) const {
